The void posting benchmark measures just one shape of document: every invoice has two lines and every receipt pays a single invoice. A void run's cost also depends on how many lines it reverses and how many invoices a receipt reopens, and nothing here shows how the run compares with raw SQL when those numbers grow. Measure voiding invoices of twenty lines and receipts paying eight invoices of one customer as well, on each engine, with both sides doing the same work. Each case should also report how many rows its voids add. The existing cases keep their names and data.

The generated company has one fixed shape. `lineOf` splits an amount into exactly two lines, `receiptOf` and `linkOf` both tie receipt `k` to the single invoice `gVoids + k`, and the row ids on both sides are built from literals such as `2 * gVoids`, `4 * gVoids` and `6 * gVoids`. The benchmark therefore says how the void runs compare with raw SQL for small documents and nothing else.

That is a real gap, because the two runs have inner loops whose length is never varied. Voiding an invoice writes one reversed line per original line, and voiding a receipt writes one reversed application and reopens one invoice per application. If the run handles those child rows less efficiently than the prepared statements do, the present ratio mixes that with the fixed cost per document, and nobody can separate the two.

I considered adding environment variables for the number of lines and the number of invoices per receipt, next to `CRV_BENCH_VOIDS`. I prefer fixed cases, because a benchmark is most useful when a plain run prints the small and the large document side by side. Two separate invocations with different settings are easy to confuse, and the case name would not say which setting produced a figure.

So I describe the shape in a small struct holding the lines per invoice and the invoices per receipt, with three constants: the usual shape, long invoices and split receipts. The running case's shape is a global, `gShape`, as `gVoids` already is. `setUpCompany` takes no arguments and is passed to `crvbench::freshCompany` as it stands, so a global avoids threading a parameter through the set-up, every generator and both raw functions. `BM_Void` sets it first, before any round is set up, so repetitions in any order still see their own shape.

The generator needs the most care. Today the customer of any invoice is `1 + i % kCustomers`, which works while a receipt pays one invoice. With eight consecutive invoices per receipt, that formula would spread one receipt over eight customers, which is not a receipt this company should contain. A paid invoice must instead take the customer of the receipt that pays it, and that receipt keeps the customer it has today, `1 + (gVoids + k) % kCustomers`.

Take the default of 5000 voids. Invoice index 5007 belongs to customer 8 at present and is paid by receipt index 7. In the split case it is paid by receipt index 0, whose customer is 1, together with indices 5000 to 5006. The amounts start at 100.00 for index 5000 and rise by 0.37 per invoice, so that receipt is for 810.36, where the present one is for 100.00. Its check number is 10000 either way, and all eight invoices carry it.

Receipt totals have to be exact, since the ledger rows of the receipt carry the total while the applications carry the parts. I sum them as whole cents in `std::int64_t` and convert once through `Decimal::fromScaled`. That call already takes such a value in `amountOf`, so I depend on no `Decimal` operation that the benchmark does not use yet.

The lines of an invoice need the same exactness. Each line takes the amount divided by the number of lines, rounded down to a cent, and the last line takes what is left. For invoice index 1, whose amount is 50.37, two lines give 25.18 and 25.19, which is what the present halving gives. Twenty lines give nineteen of 2.51 and a last one of 2.68. The smallest amount is 50.00, so no line comes out as zero.

With one invoice per receipt and two lines per invoice, every new formula reduces to the old one: the same customers, check numbers, amounts and ids. That matters because the existing cases must stay comparable with results taken before this change. Their names stay too, and so does the string handed to `pairedRounds`. The new cases put a word in front of that string, because it probably tells cases apart and I do not want two cases to share it.

The literal id bases are the most fragile part of generalising this. The raw side numbers its new rows above those of the company, so a wrong base means a duplicate key or a gap. I compute the company's row counts in one function and let the raw functions start from those. In the split case that is 45,000 invoices, 90,000 lines, 40,000 applications and 100,000 ledger rows, where `6 * gVoids` would have started the ledger ids at 30,000 and collided.

In `rawVoidReceipts`, the application insert and the `reopen` update move into a loop over the receipt's invoices, while the reversing receipt, the `mark` update and the two ledger rows stay once per receipt. In `rawVoidInvoices`, only the line loop and the starting ids change. The reads before the loops select by ranges of ids, or by customer for the ledger rows, so they cover the additional child rows without modification.

The check after the run has to follow. It currently compares against multiples such as `(invoices ? 6 : 4) * n0`, which hold only for the present shape. I replace them with the company's counts plus the rows a void adds. For the usual shape that gives the same numbers as today: 3, 6, 2, 3 and 8 times `gVoids` for invoices, and 2, 4, 2, 2 and 8 times for receipts. The sum of the added rows becomes a counter: 40,000 for usual invoices, 130,000 for long ones, 20,000 for usual receipts and 55,000 for split ones. A reader can then relate the milliseconds to rows as well as to documents.

One assumption deserves a look when this first runs. I expect the run to reverse a receipt's ledger rows as they stand, two of them, however many invoices it paid, and to write one reversed application per original. The raw side models it that way, and the run probably does the same, since it reverses what it reads. If it does not, the count check reports the mismatch instead of letting an unequal comparison through.

The cost is a longer full run, since each engine now has four cases and the split case sets up 45,000 invoices before each side. Set-up is not timed, and `--benchmark_filter` picks out a single case. A small `CRV_BENCH_VOIDS` is the quickest way to verify all four: with a value of 1, the split case has one receipt paying eight invoices, which exercises the customer rule, the id bases and the count check. Values above 1,000 also make customers own several voided documents.

@@ -3,17 +3,25 @@
 //
 //   void_posting_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //   CRV_BENCH_VOIDS     documents voided a run (default 5000): that many open invoices, or
-//                       that many receipts each paying one invoice
+//                       that many receipts
 //   CRV_BENCH_PG_URL    a PostgreSQL server to run on as well (each round on a new database there)
 //
-// Each round sets up a fresh company (not timed): 1,000 customers, twice CRV_BENCH_VOIDS posted
-// invoices of two lines each with their ledger entries, the second half paid by posted receipts
-// with their applications and ledger entries. It voids the open invoices (or the receipts)
+// The cases, on each engine:
+//   VoidInvoices        invoices of two lines
+//   VoidLongInvoices    invoices of twenty lines
+//   VoidReceipts        receipts each paying one invoice
+//   VoidSplitReceipts   receipts each paying eight invoices of one customer
+//
+// Each round sets up a fresh company (not timed): 1,000 customers, CRV_BENCH_VOIDS posted open
+// invoices, as many posted receipts and the posted invoices those paid, with the invoices'
+// lines, the receipts' applications and the ledger entries of both (two a document, whatever
+// its lines or applications). It voids the open invoices (or the receipts)
 // through the run ("ours_ms"), sets the same company up again and does what the run does as
 // prepared SQL statements in one transaction ("raw_ms"): reads the documents, their lines and
 // ledger rows by their keys, writes the reversing documents, lines, settlements, applications
 // and ledger rows, marks the originals, reopens the paid invoices and sets the balances of the
-// customers touched from their open invoices. The rows the run wrote are counted (not timed). "ratio" is ours / raw.
+// customers touched from their open invoices. The rows the run wrote are counted (not timed). "ratio" is ours / raw;
+// "rows_added" is how many rows the voids add, the same on both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +70,19 @@
 
 constexpr std::int64_t kCustomers = 1000;
 std::int64_t gVoids = 5000;
+
+// What a case's documents look like: the lines of every invoice and the invoices each receipt
+// pays. `key` tells the cases voiding the same kind of document apart.
+struct Shape {
+  int lines;
+  int paidEach;
+  const char* key;
+};
+constexpr Shape kUsual{2, 1, ""};
+constexpr Shape kLongInvoices{20, 1, "long "};
+constexpr Shape kSplitReceipts{2, 8, "split "};
+Shape gShape = kUsual;  // the running case's
+
 std::string gFolder;
 const Date kInvoiceDay = DATE(3, 1, 2026);
 const Date kReceiptDay = DATE(4, 2, 2026);
@@ -74,11 +95,40 @@
   return t;
 }
 
-// The generated company, the same for both sides: invoice i (from 0) has id i + 1; the
-// invoices from gVoids on are paid, invoice gVoids + k by receipt k + 1.
-Decimal amountOf(std::int64_t i) { return Decimal::fromScaled(5000 + (i * 37) % 90000, 2); }
-Long customerOf(std::int64_t i) { return static_cast<Long>(1 + i % kCustomers); }
+// The generated company, the same for both sides: invoice i (from 0) has id i + 1, receipt k
+// (from 0) number k + 1. The invoices from gVoids on are paid, gShape.paidEach in a row by each
+// receipt: receipt k pays those from gVoids + k * gShape.paidEach on, all of its own customer.
+// Application a (from 0) has id a + 1 and is the one of invoice gVoids + a.
+std::int64_t invoiceCount() { return gVoids + gVoids * gShape.paidEach; }
 bool paid(std::int64_t i) { return i >= gVoids; }
+// The receipt paying a paid invoice.
+std::int64_t payerOf(std::int64_t i) { return (i - gVoids) / gShape.paidEach; }
+
+std::int64_t centsOf(std::int64_t i) { return 5000 + (i * 37) % 90000; }
+Decimal amountOf(std::int64_t i) { return Decimal::fromScaled(centsOf(i), 2); }
+// A receipt is for the whole of every invoice it pays.
+Decimal receiptAmount(std::int64_t k) {
+  std::int64_t cents = 0;
+  for (int n = 0; n < gShape.paidEach; ++n) cents += centsOf(gVoids + k * gShape.paidEach + n);
+  return Decimal::fromScaled(cents, 2);
+}
+
+Long receiptCustomer(std::int64_t k) { return static_cast<Long>(1 + (gVoids + k) % kCustomers); }
+Long customerOf(std::int64_t i) {
+  return paid(i) ? receiptCustomer(payerOf(i)) : static_cast<Long>(1 + i % kCustomers);
+}
+std::string checkOf(std::int64_t k) { return std::to_string(5000 + gVoids + k); }
+
+// Rows by table: ARINV, ARDETAIL, ARRCPT, ARINVREC and GLTRANS.
+struct RowCounts {
+  std::int64_t invoices, lines, receipts, applications, ledger;
+};
+
+// What the company holds before anything is voided; the ids of each table run from 1 to its count.
+RowCounts companyRows() {
+  return {invoiceCount(), invoiceCount() * gShape.lines, gVoids, gVoids * gShape.paidEach,
+          2 * (invoiceCount() + gVoids)};
+}
 
 ARINV_Rec invoiceOf(std::int64_t i) {
   ARINV_Rec r;
@@ -102,7 +152,7 @@
     r.AmountReconciled = amount;
     r.PayStatusFlag = "P";
     r.PaidDate = kReceiptDay;
-    r.CheckNo = std::to_string(5000 + i);
+    r.CheckNo = checkOf(payerOf(i));
   }
   return r;
 }
@@ -110,26 +160,26 @@
 ARDETAIL_Rec lineOf(std::int64_t i, int n) {
   ARDETAIL_Rec d;
   CLEAR(d);
-  const Decimal amount = amountOf(i);
-  const Decimal first = Decimal::fromScaled(amount.mantissa() / 2, 2);
-  d.DetailID = static_cast<Long>(2 * i + n + 1);
+  // Equal shares in whole cents; the last line takes what is left over.
+  const std::int64_t share = centsOf(i) / gShape.lines;
+  const std::int64_t cents = n + 1 < gShape.lines ? share : centsOf(i) - share * (gShape.lines - 1);
+  d.DetailID = static_cast<Long>(gShape.lines * i + n + 1);
   d.InvoiceID = static_cast<Long>(i + 1);
   d.SequenceNo = n + 1;
   d.Description = n == 0 ? "Labour" : "Material";
   d.Quantity = 1;
-  d.Amount = n == 0 ? first : amount - first;
+  d.Amount = Decimal::fromScaled(cents, 2);
   return d;
 }
 
 ARRCPT_Rec receiptOf(std::int64_t k) {
-  const std::int64_t i = gVoids + k;
   ARRCPT_Rec r;
   CLEAR(r);
   r.ReceiptNumber = static_cast<Long>(k + 1);
-  r.CustomerID = customerOf(i);
+  r.CustomerID = receiptCustomer(k);
   r.ReceiptDate = kReceiptDay;
-  r.Amount = amountOf(i);
-  r.CheckNumber = std::to_string(5000 + i);
+  r.Amount = receiptAmount(k);
+  r.CheckNumber = checkOf(k);
   r.GLAccount = "1000";
   r.ARAccount = "1200";
   r.Posted = 1;
@@ -138,12 +188,12 @@
   return r;
 }
 
-ARINVREC_Rec linkOf(std::int64_t k) {
-  const std::int64_t i = gVoids + k;
+ARINVREC_Rec linkOf(std::int64_t a) {
+  const std::int64_t i = gVoids + a;
   ARINVREC_Rec l;
   CLEAR(l);
-  l.RecordID = static_cast<Long>(k + 1);
-  l.ReceiptNumber = static_cast<Long>(k + 1);
+  l.RecordID = static_cast<Long>(a + 1);
+  l.ReceiptNumber = static_cast<Long>(payerOf(i) + 1);
   l.InvoiceID = static_cast<Long>(i + 1);
   l.CustomerID = customerOf(i);
   l.AmountReceived = amountOf(i);
@@ -152,12 +202,12 @@
   return l;
 }
 
-// The two ledger rows of invoice i ("AR") or receipt k ("CR"), debit first.
+// The two ledger rows of invoice n ("AR") or receipt n ("CR"), debit first; the receipts' rows
+// follow those of all the invoices.
 GLTRANS_Rec ledgerOf(bool invoice, std::int64_t n, int line) {
-  const std::int64_t i = invoice ? n : gVoids + n;
   GLTRANS_Rec g;
   CLEAR(g);
-  g.RecordID = static_cast<Long>(invoice ? 2 * n + line + 1 : 4 * gVoids + 2 * n + line + 1);
+  g.RecordID = static_cast<Long>((invoice ? 0 : 2 * invoiceCount()) + 2 * n + line + 1);
   g.FiscalPeriod = invoice ? 3 : 4;
   g.FiscalPeriodLabel = invoice ? "P3" : "P4";
   g.JournalID = invoice ? "AR" : "CR";
@@ -166,10 +216,10 @@
   g.TransDate = invoice ? kInvoiceDay : kReceiptDay;
   g.Account = invoice ? (line == 0 ? "1200" : "4000") : (line == 0 ? "1000" : "1200");
   g.SubsidiaryID = "C";
-  g.SubsidiaryCode = std::to_string(customerOf(i));
-  g.Description = invoice ? "A/R Invoice " + std::to_string(100000 + i) : "A/R Receipt " + std::to_string(n + 1);
+  g.SubsidiaryCode = std::to_string(invoice ? customerOf(n) : receiptCustomer(n));
+  g.Description = invoice ? "A/R Invoice " + std::to_string(100000 + n) : "A/R Receipt " + std::to_string(n + 1);
   g.DebitCredit = line == 0 ? "D" : "C";
-  g.Amount = amountOf(i);
+  g.Amount = invoice ? amountOf(n) : receiptAmount(n);
   if (invoice) g.BillingInvoiceID = static_cast<Long>(n + 1);
   return g;
 }
@@ -191,12 +241,14 @@
     ARC.CustomerName = "Customer " + std::to_string(c);
     if (!customers.add()) die("customer");
   }
-  for (std::int64_t i = 0; i < 2 * gVoids; ++i) {
+  for (std::int64_t i = 0; i < invoiceCount(); ++i) {
     ARI = invoiceOf(i);
     if (!invoices.add()) die("invoice");
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < gShape.lines; ++n) {
       ARD = lineOf(i, n);
       if (!lines.add()) die("line");
+    }
+    for (int n = 0; n < 2; ++n) {
       GLT = ledgerOf(true, i, n);
       if (!ledger.add()) die("ledger");
     }
@@ -204,8 +256,10 @@
   for (std::int64_t k = 0; k < gVoids; ++k) {
     ARR = receiptOf(k);
     if (!receipts.add()) die("receipt");
-    ARIR = linkOf(k);
-    if (!links.add()) die("link");
+    for (int n = 0; n < gShape.paidEach; ++n) {
+      ARIR = linkOf(k * gShape.paidEach + n);
+      if (!links.add()) die("link");
+    }
     for (int n = 0; n < 2; ++n) {
       GLT = ledgerOf(false, k, n);
       if (!ledger.add()) die("ledger");
@@ -246,7 +300,7 @@
   std::vector<bool> seen(kCustomers + 1);
   std::vector<std::int64_t> out;
   for (std::int64_t i = 0; i < gVoids; ++i) {
-    const Long c = customerOf(invoices ? i : gVoids + i);
+    const Long c = invoices ? customerOf(i) : receiptCustomer(i);
     if (!seen[static_cast<std::size_t>(c)]) out.push_back(c);
     seen[static_cast<std::size_t>(c)] = true;
   }
@@ -294,8 +348,10 @@
   rawRead("SELECT * FROM " + q("ARINV") + " WHERE " + q("InvoiceID") + " BETWEEN 1 AND ?", {last});
   rawRead("SELECT * FROM " + q("ARDETAIL") + " WHERE " + q("InvoiceID") + " BETWEEN 1 AND ?", {last});
   rawReadLedger(customers);
-  Long invoiceId = static_cast<Long>(2 * gVoids), detailId = static_cast<Long>(4 * gVoids),
-       receipt = static_cast<Long>(gVoids), linkId = static_cast<Long>(gVoids), glId = static_cast<Long>(6 * gVoids);
+  const RowCounts had = companyRows();
+  Long invoiceId = static_cast<Long>(had.invoices), detailId = static_cast<Long>(had.lines),
+       receipt = static_cast<Long>(had.receipts), linkId = static_cast<Long>(had.applications),
+       glId = static_cast<Long>(had.ledger);
   for (std::int64_t i = 0; i < gVoids; ++i) {
     const ARINV_Rec original = invoiceOf(i);
     ARINV_Rec r = original;
@@ -313,7 +369,7 @@
     r.CheckNo = "VOID";
     r.PayStatusFlag = "P";
     rawInsert(ri, &r);
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < gShape.lines; ++n) {
       ARDETAIL_Rec d = lineOf(i, n);
       d.DetailID = ++detailId;
       d.InvoiceID = r.InvoiceID;
@@ -372,7 +428,9 @@
   rawRead("SELECT * FROM " + q("ARINVREC") + " WHERE " + q("ReceiptNumber") + " BETWEEN 1 AND ?", {last});
   rawRead("SELECT * FROM " + q("ARINV") + " WHERE " + q("InvoiceID") + " > ?", {last});
   rawReadLedger(customers);
-  Long receipt = static_cast<Long>(gVoids), linkId = static_cast<Long>(gVoids), glId = static_cast<Long>(6 * gVoids);
+  const RowCounts had = companyRows();
+  Long receipt = static_cast<Long>(had.receipts), linkId = static_cast<Long>(had.applications),
+       glId = static_cast<Long>(had.ledger);
   for (std::int64_t k = 0; k < gVoids; ++k) {
     const ARRCPT_Rec original = receiptOf(k);
     ARRCPT_Rec r = original;
@@ -385,15 +443,18 @@
     r.VoidID = original.ReceiptNumber;
     rawInsert(rr, &r);
     rawExec(mark, {Param(static_cast<std::int64_t>(r.ReceiptNumber)), Param(static_cast<std::int64_t>(original.ReceiptNumber))});
-    ARINVREC_Rec l = linkOf(k);
-    l.RecordID = ++linkId;
-    l.ReceiptNumber = r.ReceiptNumber;
-    l.AmountReceived = -Decimal(l.AmountReceived);
-    l.OrigAmountReceived = l.AmountReceived;
-    l.FiscalPeriod = kVoidPeriod;
-    rawInsert(rl, &l);
-    rawExec(reopen, {*connection()->dialect().decimal(15, 2).param(amountOf(gVoids + k).mantissa(), 2),
-                     Param(static_cast<std::int64_t>(l.InvoiceID))});
+    for (int n = 0; n < gShape.paidEach; ++n) {
+      const std::int64_t a = k * gShape.paidEach + n;
+      ARINVREC_Rec l = linkOf(a);
+      l.RecordID = ++linkId;
+      l.ReceiptNumber = r.ReceiptNumber;
+      l.AmountReceived = -Decimal(l.AmountReceived);
+      l.OrigAmountReceived = l.AmountReceived;
+      l.FiscalPeriod = kVoidPeriod;
+      rawInsert(rl, &l);
+      rawExec(reopen, {*connection()->dialect().decimal(15, 2).param(amountOf(gVoids + a).mantissa(), 2),
+                       Param(static_cast<std::int64_t>(l.InvoiceID))});
+    }
     for (int n = 0; n < 2; ++n) {
       const GLTRANS_Rec g = reversed(ledgerOf(false, k, n), glId, r.ReceiptNumber, "Bounced check");
       rawInsert(gl, &g);
@@ -407,10 +468,20 @@
 
 enum class What { Invoices, Receipts };
 
+// The rows the voids of a case add, on either side. An invoice: its reversal with as many lines,
+// the settlement and its two applications. A receipt: its reversal with as many applications.
+// Both: the two ledger rows reversed.
+RowCounts voidRows(What what) {
+  if (what == What::Invoices) return {gVoids, gVoids * gShape.lines, gVoids, 2 * gVoids, 2 * gVoids};
+  return {0, 0, gVoids, gVoids * gShape.paidEach, 2 * gVoids};
+}
+
 // A company of its own for each run: a new SQLite file (the last one's removed), or a new
 // PostgreSQL database (the last one's dropped).
-void BM_Void(benchmark::State& state, What what, std::string pgUrl) {
+void BM_Void(benchmark::State& state, What what, Shape shape, std::string pgUrl) {
+  gShape = shape;
   const bool invoices = what == What::Invoices;
+  const RowCounts had = companyRows(), added = voidRows(what);
   VoidPostingResult r;
   bench::pairedRounds(
       state, {.setUp = crvbench::freshCompany(gFolder, pgUrl, setUpCompany),
@@ -422,17 +493,19 @@
               .check = [&]() -> std::string {
                 if (!r.posted || r.voided != gVoids) return r.reasons.empty() ? "not voided" : r.reasons.front();
                 // The rows the raw side writes too.
-                const std::int64_t n0 = gVoids;
-                if (RECORDS(ARINV) != (invoices ? 3 : 2) * n0 || RECORDS(ARDETAIL) != (invoices ? 6 : 4) * n0 ||
-                    RECORDS(ARRCPT) != 2 * n0 || RECORDS(ARINVREC) != (invoices ? 3 : 2) * n0 ||
-                    RECORDS(GLTRANS) != 8 * n0)
+                if (RECORDS(ARINV) != had.invoices + added.invoices || RECORDS(ARDETAIL) != had.lines + added.lines ||
+                    RECORDS(ARRCPT) != had.receipts + added.receipts ||
+                    RECORDS(ARINVREC) != had.applications + added.applications ||
+                    RECORDS(GLTRANS) != had.ledger + added.ledger)
                   return "the rows written do not match the documents voided";
                 return {};
               },
               .beforeRaw = nullptr,
               .raw = [&] { invoices ? rawVoidInvoices() : rawVoidReceipts(); }},
-                      (invoices ? "invoices " : "receipts ") + pgUrl);
+                      std::string(shape.key) + (invoices ? "invoices " : "receipts ") + pgUrl);
   state.counters["documents"] = static_cast<double>(gVoids);
+  state.counters["rows_added"] =
+      static_cast<double>(added.invoices + added.lines + added.receipts + added.applications + added.ledger);
 }
 
 }  // namespace
@@ -441,8 +514,10 @@
   if (const char* c = std::getenv("CRV_BENCH_VOIDS")) gVoids = std::max<std::int64_t>(1, std::atoll(c));
   return crv::bench::runPostingBenchmarks(argc, argv, "void", gFolder, [] {
     for (const crv::bench::RunsOn& e : crv::bench::engines()) {
-      crv::bench::registerCase("VoidInvoices/" + e.name, 2, BM_Void, What::Invoices, e.url);
-      crv::bench::registerCase("VoidReceipts/" + e.name, 2, BM_Void, What::Receipts, e.url);
+      crv::bench::registerCase("VoidInvoices/" + e.name, 2, BM_Void, What::Invoices, kUsual, e.url);
+      crv::bench::registerCase("VoidLongInvoices/" + e.name, 2, BM_Void, What::Invoices, kLongInvoices, e.url);
+      crv::bench::registerCase("VoidReceipts/" + e.name, 2, BM_Void, What::Receipts, kUsual, e.url);
+      crv::bench::registerCase("VoidSplitReceipts/" + e.name, 2, BM_Void, What::Receipts, kSplitReceipts, e.url);
     }
   });
 }
